The grid placement checks exercise only part of what `place` offers. The padded cell always has equal left and right padding, several anchors such as "n" and "ns" are missing, and no check there covers a widget that spans rows or one that is hidden and shown again. The window test about hidden widgets also ends without hiding the launcher bar or showing the engine bar a second time. Please cover these cases, so that swapped padding, an ignored row span or a lost cell makes a test fail. Existing checks should stay, and only tests should change.

The table-driven placement test puts one widget of a fixed preferred size, 50 by 20, into a cell of 200 by 100 and compares its rectangle with one worked out by hand. That is a good shape for a layout test, because nothing depends on fonts or on the platform style. The weakness is in the inputs. The `place` call has its padding written into it as 12 for padx and `{10, 4}` for pady, so the only thing a row can vary is `sticky`.

Equal padding on the left and right hides a whole class of mistakes. `Pad` distinguishes space before from space after, but 12 means the same on both sides. If the two horizontal values were ever swapped inside `place`, every row in the present table would still match. Only the vertical pair, 10 above and 4 below, would expose a similar mistake on its own axis.

A concrete input shows the difference. For "w" the present call gives `QRect(12, 43, 50, 20)`, whichever way round the horizontal padding is applied. With padx of `{0, 8}`, the same anchor must give `QRect(0, 43, 50, 20)`, and a swap would move x to 8. For the empty string the same padding leaves 192 pixels of width, so the centred x is (192 - 50) / 2 = 71, where a swap would give 79.

I therefore want the padding to be part of the row. The simplest form is two more members in `Case`, `padx` and `pady`, with default values equal to the padding used today. The current rows then keep their text, their meaning and their expected rectangles, while a new row names its own padding only when it needs to. A second table with its own loop would work too, but it would duplicate the owner, the grid and the widget set-up for no gain.

The set of anchors should also grow. A single vertical side, "n" or "s", should centre the widget horizontally, which gives x = 75 under the default padding. "ne" and "sw" complete the corners beside "nw" and "se". "ns" is the vertical counterpart of "we": the width stays 50, the height becomes 86, and the rectangle is `QRect(75, 10, 50, 86)`. These follow from the rule that the comment in the test already states, namely that opposite sides stretch the widget between them.

Zero padding deserves a row as well. It is the default for both axes in `place`, and "nsew" with no padding must fill the cell exactly, as `QRect(0, 0, 200, 100)`. I also want one row with the same vertical padding on both sides and one with none below, so that pady is varied as well and does not rest on the single pair `{10, 4}`.

Once several rows share a `sticky` value, tracing by `sticky` alone no longer identifies the failing row. The trace message should carry the padding too. A Google Test `Message` can stream the string and the four integers, so this needs no helper and no printer for `Pad`.

`place` also takes a `row_span`, which defaults to 1, and the present call never passes it. I want a separate test for this, because a span means little without neighbours. The spanning widget goes into column 0 over two rows, and one widget goes into each row of column 1. Equal stretch factors on both rows and both columns split the 200 by 100 area into columns of 100 and rows of 50, so the arithmetic does not depend on how `QGridLayout` shares out spare space between unequal hints.

With the usual padding, the spanning cell is 100 by 100 and leaves 76 by 86 inside. "nsew" must then give `QRect(12, 10, 76, 86)`. If the span were dropped, the widget would be confined to the first row and its height would be 50 - 14 = 36, so the check separates the two outcomes clearly. The anchored rows matter too: "s" must sit at y = 76, against the bottom of the second row, and "w" must be centred over both rows at y = 43. The neighbours are checked in each round, at y = 10 and y = 60 with a height of 36, so a span that pushed them out of their rows would also be noticed.

The other promise made for `place` is that hiding a widget keeps its cell and showing it puts it back there. The window test touches on this through real widgets, but it can only compare the order of y coordinates. A small grid of three rows allows exact rectangles. At 200 by 90 the rows are 30 high, so the middle widget, anchored "nw" with 2 pixels above it, starts at `QRect(12, 32, 50, 20)`. I hide it, lay out the grid, show it and lay out the grid again at 200 by 120. The rows are then 40 high, and the widget belongs at `QRect(12, 42, 50, 20)`.

The change of height has a purpose. A widget that simply kept its old rectangle and had fallen out of the grid would pass a check at the old size, but at the new size it would still have y = 32 and fail. I make no claim about the geometry while the widget is hidden. Whether an empty row keeps its height is a separate question, and the promise about the cell does not settle it. The two neighbours are checked at the end, since they show that the middle row lies between them again.

In the window test, both progress bars are shown, but the visibility check after that names only `ui().progress`. I want `ui().launcher_progress` checked at the same point. The last lines confirm that the engine bar is hidden and the status text is set, and then the test ends. It is worth stating there that the launcher bar is still visible, since each setter should affect its own bar alone, and then hiding the launcher bar as well.

After that, the engine bar should be shown a second time. The first showing starts from the state in which the window is built, while the second follows an explicit hide, which is the real case of returning to a cell. Events have to be processed before the coordinates are read, as at the first showing. The bar must again lie between `ui().meta` and `ui().ch_title`, and the launcher bar must stay hidden. I leave the status text out of this second round, because processing events may let the window's own background work update it.

None of this needs a change outside the tests. The new checks use calls the file already makes, plus standard `QGridLayout` stretch setters and `QWidget` show and hide, so no further include is needed. The comments that give the arithmetic need to grow with the rows, because a reader should be able to confirm an expected rectangle without running anything. The note about the cell's padding also has to say that 12, 10 and 4 are now the values a row gets when it names none.

@@ -301,6 +301,7 @@
     // Maps to the engine card, giving widgets with different parents a common origin.
     auto y = [&](QWidget* w) { return w->mapTo(ui().engine_card, QPoint()).y(); };
     EXPECT_TRUE(ui().progress->isVisible());
+    EXPECT_TRUE(ui().launcher_progress->isVisible());
     // The bar must reappear between the meta block and the changelog title, not at the end of the
     // card. The launcher bar is held the same way between the subtitle and the apps label.
     EXPECT_LT(y(ui().meta), y(ui().progress));
@@ -315,6 +316,18 @@
     steps()._set_engine_status(QStringLiteral("Installed 1.2"));
     EXPECT_FALSE(ui().progress->isVisible());
     EXPECT_EQ(ui().engine_status->text(), QStringLiteral("Installed 1.2"));
+    // Each setter governs its own bar: hiding the engine's has left the launcher's on screen.
+    EXPECT_TRUE(ui().launcher_progress->isVisible());
+    steps()._set_launcher_progress_visible(false);
+    EXPECT_FALSE(ui().launcher_progress->isVisible());
+
+    // The second showing follows an explicit hide, and must find the same place as the first.
+    steps()._set_engine_progress_visible(true);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ui().progress->isVisible());
+    EXPECT_LT(y(ui().meta), y(ui().progress));
+    EXPECT_LT(y(ui().progress), y(ui().ch_title));
+    EXPECT_FALSE(ui().launcher_progress->isVisible());
 }
 
 // Reports a fixed preferred size, so the expected rectangles follow from arithmetic and not from
@@ -337,13 +350,17 @@
 {
     struct Case {
         const char* sticky;
-        QRect expected;  // in a 200x100 cell, padding 12 left and right, 10 above and 4 below
+        QRect expected;  // in a 200x100 cell
+        // A row that names no padding gets 12 left and right, 10 above and 4 below.
+        varnow::Pad padx = 12;
+        varnow::Pad pady = {10, 4};
     };
     const QSize own(50, 20);
     // Padding leaves 200 - 12 - 12 = 176 by 100 - 10 - 4 = 86. For "e", x is 200 - 12 - 50 = 138
     // and y is centred at 10 + (86 - 20) / 2 = 43. For "se", y is 100 - 4 - 20 = 76. An empty
     // string centres both ways, giving x = 12 + (176 - 50) / 2 = 75. Naming opposite sides
-    // stretches the widget between them, so "we" is 176 wide.
+    // stretches the widget between them, so "we" is 176 wide and "ns" is 86 high. A single side
+    // leaves the other axis centred: "n" and "s" have the x of the empty string, 75.
     const std::vector<Case> cases = {
         {"e", QRect(138, 43, 50, 20)},
         {"w", QRect(12, 43, 50, 20)},
@@ -352,17 +369,103 @@
         {"", QRect(75, 43, 50, 20)},
         {"we", QRect(12, 43, 176, 20)},
         {"nsew", QRect(12, 10, 176, 86)},
+        {"n", QRect(75, 10, 50, 20)},
+        {"s", QRect(75, 76, 50, 20)},
+        {"ne", QRect(138, 10, 50, 20)},
+        {"sw", QRect(12, 76, 50, 20)},
+        {"ns", QRect(75, 10, 50, 86)},
+        // Unequal padx tells left from right: 0 before and 8 after leave 192, starting at x = 0.
+        // For "e", x is 200 - 8 - 50 = 142, and centred it is (192 - 50) / 2 = 71.
+        {"w", QRect(0, 43, 50, 20), {0, 8}},
+        {"e", QRect(142, 43, 50, 20), {0, 8}},
+        {"", QRect(71, 43, 50, 20), {0, 8}},
+        {"we", QRect(0, 43, 192, 20), {0, 8}},
+        // Other pady: 10 on both sides puts "s" at 100 - 10 - 20 = 70, none below puts "se" at 80.
+        {"s", QRect(75, 70, 50, 20), 12, 10},
+        {"se", QRect(138, 80, 50, 20), 12, {10, 0}},
+        // Without any padding the widget fills the whole cell.
+        {"nsew", QRect(0, 0, 200, 100), {}, {}},
+    };
+    for (const auto& c : cases) {
+        // Several rows share an anchor, so the padding is needed to tell which one failed.
+        SCOPED_TRACE(::testing::Message() << '"' << c.sticky << "\", padx " << c.padx.before << '/' << c.padx.after
+                                          << ", pady " << c.pady.before << '/' << c.pady.after);
+        QWidget owner;
+        QGridLayout* grid = varnow::make_grid(&owner);
+        auto* widget = new SizedWidget(own);
+        varnow::place(grid, widget, 0, 0, c.sticky, c.padx, c.pady);
+        // Laying out the grid directly gives the cell its exact size without showing the owner.
+        grid->setGeometry(QRect(0, 0, 200, 100));
+        EXPECT_EQ(widget->geometry(), c.expected);
+    }
+}
+
+// A widget that spans two rows is placed in both of them taken together, and
+// the widgets beside it keep a row each.
+TEST(GridPlacementTest, ARowSpanMakesOneCellOfItsRows)
+{
+    struct Case {
+        const char* sticky;
+        QRect expected;  // in a 100x100 cell made of two rows of 50
+    };
+    const QSize own(50, 20);
+    const varnow::Pad padx = 12;
+    const varnow::Pad pady = {10, 4};
+    // Padding leaves 100 - 12 - 12 = 76 by 100 - 10 - 4 = 86. Centred, x is 12 + (76 - 50) / 2 = 25
+    // and y is 10 + (86 - 20) / 2 = 43. Within the first row alone "nsew" would be 36 high.
+    const std::vector<Case> cases = {
+        {"nsew", QRect(12, 10, 76, 86)},
+        {"ns", QRect(25, 10, 50, 86)},
+        {"n", QRect(25, 10, 50, 20)},
+        {"s", QRect(25, 76, 50, 20)},
+        {"w", QRect(12, 43, 50, 20)},
+        {"", QRect(25, 43, 50, 20)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sticky);
         QWidget owner;
         QGridLayout* grid = varnow::make_grid(&owner);
-        auto* widget = new SizedWidget(own);
-        varnow::place(grid, widget, 0, 0, c.sticky, 12, {10, 4});
-        // Laying out the grid directly gives the cell its exact size without showing the owner.
+        auto* tall = new SizedWidget(own);
+        auto* upper = new SizedWidget(own);
+        auto* lower = new SizedWidget(own);
+        varnow::place(grid, tall, 0, 0, c.sticky, padx, pady, 2);
+        varnow::place(grid, upper, 0, 1, "nsew", padx, pady);
+        varnow::place(grid, lower, 1, 1, "nsew", padx, pady);
+        // Equal stretches make two columns of 100 and two rows of 50.
+        for (int i = 0; i < 2; ++i) {
+            grid->setColumnStretch(i, 1);
+            grid->setRowStretch(i, 1);
+        }
         grid->setGeometry(QRect(0, 0, 200, 100));
-        EXPECT_EQ(widget->geometry(), c.expected);
-    }
+        EXPECT_EQ(tall->geometry(), c.expected);
+        EXPECT_EQ(upper->geometry(), QRect(112, 10, 76, 36));
+        EXPECT_EQ(lower->geometry(), QRect(112, 60, 76, 36));
+    }
+}
+
+TEST(GridPlacementTest, AWidgetShownAgainIsPutBackIntoItsCell)
+{
+    const QSize own(50, 20);
+    QWidget owner;
+    QGridLayout* grid = varnow::make_grid(&owner);
+    std::vector<SizedWidget*> widgets;
+    for (int row = 0; row < 3; ++row) {
+        widgets.push_back(new SizedWidget(own));
+        varnow::place(grid, widgets.back(), row, 0, "nw", 12, {2, 4});
+        grid->setRowStretch(row, 1);
+    }
+    // Three rows of 30: the middle widget starts 2 below the top of its row.
+    grid->setGeometry(QRect(0, 0, 200, 90));
+    EXPECT_EQ(widgets[1]->geometry(), QRect(12, 32, 50, 20));
+
+    widgets[1]->hide();
+    grid->setGeometry(QRect(0, 0, 200, 90));
+    widgets[1]->show();
+    // Rows of 40 this time, so a widget that merely kept its old rectangle would be noticed.
+    grid->setGeometry(QRect(0, 0, 200, 120));
+    EXPECT_EQ(widgets[0]->geometry(), QRect(12, 2, 50, 20));
+    EXPECT_EQ(widgets[1]->geometry(), QRect(12, 42, 50, 20));
+    EXPECT_EQ(widgets[2]->geometry(), QRect(12, 82, 50, 20));
 }
 
 TEST(ThemeTest, FontFamilyIsTheFirstInstalledPreferenceElseTheLast)
